The fill-and-group ranking grid benchmark times its fill, its reset and paint, and the two optional trace steps with one shared stopwatch that has to be restarted by hand before each step. A forgotten restart would silently add one step's time to the next. Each of these durations should clearly belong to the work it measures, with the same steps, order and printed text as today.

The loop body of the benchmark declares one `QElapsedTimer` and uses it for up to four measurements: the fill with its row selection, the reset with its paint, the regrouping, and the filter pass. The timer is started once and then restarted by hand before each later step, and each reading repeats the division of `nsecsElapsed()` by `1e6`. Nothing ties a reading to the work it describes except the position of the last `restart()`.

That makes the code fragile in a way no compiler reports. Suppose the fill takes 120 ms and the reset with its paint takes 40 ms. Today `fillMs` is 120 and `resetMs` is 40, but only because `timer.restart()` stands between them. Without that call `resetMs` would be 160, and `g_worstHoldMs`, which takes the larger of the two, would become 160 instead of 120. The filter time is the hardest to follow: it has no name and is read inside the argument list of `std::printf`, so that call is both the output and the end of a measurement.

I want a small function template, `elapsedMs`, that starts its own timer, runs the callable it is given and returns the wall time in milliseconds. Each step then becomes a `const double` initialised from exactly the work it covers, and for the same example durations the values are still 120 and 40. The filter pass gets a name, `filterMs`, so the output call only prints. I considered keeping the shared timer and adding a helper that reads and restarts it in one go, but the start of a measurement would still depend on the statement before it. A scope object that writes its duration into a variable on destruction would also work, but then the results could not be `const`. The natural place for the helper is beside `threadCpuMs`, which reads the thread's CPU clock in the same unit.

The boundaries of the steps have to stay where they are. The selection belongs to the fill time, and `processEvents()` and `repaint()` belong together in the reset time. The trace steps must still run only when `VT_BENCH_TRACE` is set, with the regrouping before the filter pass, although the output names the filter first. The counter `shown` stays outside the callable and is captured by reference, so the loop over the rankings does the same work as before. The callables run immediately inside `elapsedMs`, so capturing the grid view and the data by reference is safe. The extra call costs next to nothing beside steps that are printed in whole milliseconds.

There is no fixed number for a test to pin down, because the durations vary from run to run. What is worth checking is that the benchmark builds and that a run with `VT_BENCH_TRACE` set still prints its line with fill, filter, regroup and reset times in that order.

@@ -96,6 +96,14 @@
     double wallMs = 0; // the longest gap between two turns of the event loop
     double cpuMs = 0;  // the window thread's own CPU time in its longest gap (the rest is waiting for a core)
 };
+
+// The wall time one piece of work takes, on a clock of its own.
+template <typename Work> double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -150,30 +158,28 @@
     Data& d = data();
     GridTableView& v = view();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        RankingGridFill::PopulateReport(v.grid(), d.inputs, d.rankings.get());
-        RankingGridFill::SelectReportGridRow(v.grid(), d.inputs.view, d.inputs.groupBy,
-                                             QStringLiteral("Google"), QStringLiteral("keyword phrase 1500"),
-                                             QStringLiteral("www.site3.com"));
-        const double fillMs = timer.nsecsElapsed() / 1e6;
+        const double fillMs = elapsedMs([&] {
+            RankingGridFill::PopulateReport(v.grid(), d.inputs, d.rankings.get());
+            RankingGridFill::SelectReportGridRow(
+                v.grid(), d.inputs.view, d.inputs.groupBy, QStringLiteral("Google"),
+                QStringLiteral("keyword phrase 1500"), QStringLiteral("www.site3.com"));
+        });
         // The deferred reset and the first paint are the event loop's next turn.
-        timer.restart();
-        QCoreApplication::processEvents();
-        v.repaint();
-        const double resetMs = timer.nsecsElapsed() / 1e6;
+        const double resetMs = elapsedMs([&] {
+            QCoreApplication::processEvents();
+            v.repaint();
+        });
         g_worstHoldMs = std::max(g_worstHoldMs, std::max(fillMs, resetMs));
         if (qEnvironmentVariableIsSet("VT_BENCH_TRACE")) {
-            timer.restart();
-            RankingGridFill::GroupReport(v.grid(), d.inputs);
-            const double groupMs = timer.nsecsElapsed() / 1e6;
-            timer.restart();
+            const double groupMs = elapsedMs([&] { RankingGridFill::GroupReport(v.grid(), d.inputs); });
             int shown = 0;
-            for (const RankingPtr& ranking : *d.rankings)
-                shown += RankingGridFill::FilterRanking(d.inputs, *ranking) ? 1 : 0;
+            const double filterMs = elapsedMs([&] {
+                for (const RankingPtr& ranking : *d.rankings)
+                    shown += RankingGridFill::FilterRanking(d.inputs, *ranking) ? 1 : 0;
+            });
             std::printf(
                 "fill %.0f ms (filter alone %.0f ms, regroup alone %.0f ms), reset and paint %.0f ms\n",
-                fillMs, timer.nsecsElapsed() / 1e6, groupMs, resetMs);
+                fillMs, filterMs, groupMs, resetMs);
         }
         if (v.model()->rowCount() == 0)
             state.SkipWithError("nothing shown");
